Setting the anchored position of a RectTransform lays out the rectangles below it again, although their anchors depend on its size and pivot and not on its place. Anything that moves a panel every frame pays for its whole subtree. Such a move should touch only the rectangle itself, unless its parent has changed since the last layout, and a change of z should arrive as one pose update. The anchor arithmetic is also spelled out in six functions, in two forms that can round differently. It should exist once, even if some sizes shift by a rounding error.

Apply does three jobs in a row. It computes size_ from the anchors and sizeDelta_, it writes the local position, and it calls ChildrenFollow, which calls Apply on the RectTransforms directly below. As each of those calls ChildrenFollow in turn, one Apply reaches down through a whole chain of nested rectangles. SetAnchoredPosition and SetAnchoredPosition3D both end in Apply, so a plain move costs as much as a resize.

That walk has no effect after a move. A child is placed relative to its parent's rect(), and rect() is built only from pivot_ and size_. The anchored position goes into the local position and nowhere else. The existing comment above ChildrenFollow gives a new size or pivot as the reason for the walk, and a move supplies neither. Apply also stores oldSize and then discards it with a void cast, which looks like the start of a check that was never finished.

Take a rectangle of size (100, 50) with pivot (0.5, 0.5) and both anchors on the parent's centre, where the parent's local origin is also its centre. Its rect() starts at (-50, -25). A child with both anchors at (0, 0) and anchored position (10, 10) has its local position at (-40, -15). When the outer rectangle goes to anchored position (0, 40), its own local position becomes (0, 40), but its rect() still starts at (-50, -25). Today the child runs Apply, arrives at (-40, -15) again and passes the request on to its own children. With the change, only the outer rectangle is computed, and the child keeps (-40, -15) because nothing has touched it.

The depth setter has a second cost. When z differs, SetAnchoredPosition3D first writes the old x and y with the new z, and Apply then writes the new x and y. Suppose the anchor point is (0, 0), the local position is (10, 0, 0) and the request is (30, 0, 5). Today the transform passes through (10, 0, 5) before it reaches (30, 0, 5). A single write of (30, 0, 5) is enough, and the intermediate pose never exists.

My first idea is to finish what oldSize seems to begin, by having Apply skip the children when the size is unchanged. That is unsafe on its own, because SetPivot assigns pivot_ before it calls Apply, so Apply cannot tell that the pivot has moved. Remembering the last laid-out rectangle would need a new member in the class declaration. I prefer to leave Apply's promise as it is, so that it always lays out what is below, and to keep moves away from it.

So SetAnchoredPosition3D becomes the one place that turns an anchored position into a local position. It computes the point, sets applying_, records applied_, writes the position if it differs, and clears the flag. SetAnchoredPosition forwards to it with the current z. Apply updates size_ and then uses the same function with its current anchored position and z, so the guarded write exists once and still comes after the new size and before ChildrenFollow.

One case still needs the full layout. A rectangle may have a parent that Apply has not recorded yet, and then size_ may belong to a different parent rectangle. Today any move repairs that, because it runs Apply. I keep the repair by comparing parent() with layoutParent_ after the write and calling Apply when they differ. Apply has to record layoutParent_ before it calls the position setter, since otherwise the two functions would call each other without end. With that order, the nested call finds the parents equal and returns. In the repaired case the second pass computes the same position, so it writes nothing further.

The new path needs the anchor formula as well, and that formula already stands in six functions: Apply, DeriveAnchored, OnPoseChanged, offsetMin, offsetMax and SetSizeWithCurrentAnchors. A seventh copy would be a poor trade, so I gather it in a small local struct that holds the low and high anchor points. It gives the extent between them and the point that the anchored position is measured from.

The copies are also not quite the same. Apply subtracts two anchor points that already include the parent's corner, while OnPoseChanged and SetSizeWithCurrentAnchors multiply the anchor difference by the parent's size. On paper the two are equal, but in floats they can round differently for fractional anchors. A size set after a change of parent could then differ slightly from the size the next Apply produces. I keep Apply's form, because Apply has the last word on size_ in every setter that changes the shape.

For the common layouts the choice makes no difference. With both anchors at the same fraction, the two forms give a span of zero. In a parent 200 wide with its corner at -100, anchors 0 and 1 give points -100 and 100, so the span is 200 either way. With anchors 0 and 0.5 the points are -100 and 0, the span is 100, and a requested width of 150 still gives a delta of 50. Only anchors for which some step of the arithmetic does not fit a float exactly can move a size or a delta, and then only by a rounding error.

The offsets keep their arithmetic order. offsetMin adds the local position and the rectangle's low corner and then subtracts the low anchor, and offsetMax does the same with the high corner and the high anchor. Written with Vector2 operators, each component goes through the same additions as before. That matters because the existing tests compare offsets exactly, for example offsetMax against (0, 0).

Callers need no change. SkinItemGrid passes a target to SetAnchoredPosition, and KeyIcon and TabDot call the three-dimensional setter with z at 0; they get the same place as before. The one thing this relies on outside these functions is that a child attached to a rectangle is told of its new parent through OnPoseChanged. That is probably so, given the branch there that compares parents, but I still have to check it in Transform. A child that missed that notice would no longer be repaired by a mere move of its parent, though any resize would still do it.

A test for the move should nest a child in a rectangle, note the child's local position, anchored position and size, move the outer rectangle, and expect all of them unchanged while the child's world position follows. To show that the subtree is no longer laid out, the pose version of the child is no help, because it grows with any move above it. The depth setter is easier to pin down: one call that changes x and z together should raise the pose version of the rectangle once, provided that SetLocalPosition raises it by one, which I would confirm first.

Two more cases are worth keeping. A change of pivot or size on the outer rectangle must still re-place the child, which guards against someone later routing those setters around Apply. And a stretched rectangle moved to a parent of another size should report the same rect() before and after a following SetSizeDelta with its current value, now that both paths share one formula.

@@ -1,7 +1,9 @@
 /*
  * Keeps two views of a rectangle in step: the layout values (anchors, pivot, anchored position,
- * size delta) and the resulting size_ and local position. Setters change layout values and call
- * Apply, which computes the pose and then does the same for the RectTransforms below. When the
+ * size delta) and the resulting size_ and local position. Most setters change layout values and
+ * call Apply, which computes the pose and then does the same for the RectTransforms below. Setting
+ * the anchored position moves this transform alone, since the anchors below depend on its size and
+ * pivot and not on its place; only a parent not yet recorded brings the full Apply. When the
  * pose is moved from outside, OnPoseChanged goes the other way and derives anchored_ from it.
  * applying_ marks the class's own writes, applied_ remembers the last position in agreement with
  * the layout, and layoutParent_ reveals a change of parent.
@@ -25,23 +27,35 @@
 // -25 to 25.
 Rect RectTransform::rect() const { return Rect(-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y); }
 
+namespace {
+
+// The two anchor points in the parent's space. Every conversion between layout values and pose
+// goes through here, so they all round alike.
+struct AnchorSpan {
+    Vector2 low;
+    Vector2 high;
+
+    AnchorSpan(const Rect& pr, const Vector2& anchorMin, const Vector2& anchorMax)
+        : low(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height),
+          high(pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height) {}
+
+    Vector2 Extent() const { return high - low; }
+    // The point the anchored position is measured from: the pivot's fraction of the way from low
+    // to high.
+    Vector2 PivotPoint(const Vector2& pivot) const {
+        return Vector2(low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y);
+    }
+};
+
+}  // namespace
+
 void RectTransform::Apply() {
-    const Rect pr = ParentRect();
-    const Vector2 a0(pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height);
-    const Vector2 a1(pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height);
-    const Vector2 oldSize = size_;
+    // Recorded first, because SetAnchoredPosition3D calls Apply while the two parents differ.
+    layoutParent_ = parent();
     // The size is the anchors' span plus sizeDelta_: in a parent 200 wide, anchors 0 and 1 with a
     // delta of -20 give 180.
-    size_ = Vector2(a1.x - a0.x + sizeDelta_.x, a1.y - a0.y + sizeDelta_.y);
-    const Vector3 p(a0.x + (a1.x - a0.x) * pivot_.x + anchored_.x, a0.y + (a1.y - a0.y) * pivot_.y + anchored_.y,
-                    localPosition().z);
-    layoutParent_ = parent();
-    // Without this flag OnPoseChanged could take the write below for an outside move.
-    applying_ = true;
-    applied_ = p;
-    if (localPosition() != p) SetLocalPosition(p);
-    applying_ = false;
-    (void)oldSize;
+    size_ = AnchorSpan(ParentRect(), anchorMin_, anchorMax_).Extent() + sizeDelta_;
+    SetAnchoredPosition3D(anchoredPosition3D());
     // Runs even when the position is unchanged, since a new size or pivot also moves the
     // children's anchors.
     ChildrenFollow();
@@ -53,12 +67,9 @@
 }
 
 void RectTransform::DeriveAnchored() {
-    const Rect pr = ParentRect();
-    const Vector2 a0(pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height);
-    const Vector2 a1(pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height);
     const Vector3 lp = localPosition();
-    // The inverse of Apply's position formula; the size is left alone.
-    anchored_ = Vector2(lp.x - (a0.x + (a1.x - a0.x) * pivot_.x), lp.y - (a0.y + (a1.y - a0.y) * pivot_.y));
+    // The inverse of SetAnchoredPosition3D's formula; the size is left alone.
+    anchored_ = lp.xy() - AnchorSpan(ParentRect(), anchorMin_, anchorMax_).PivotPoint(pivot_);
     applied_ = lp;
 }
 
@@ -67,9 +78,7 @@
     if (parent() != layoutParent_) {
         // A new parent: the size follows its rectangle, the place stays.
         layoutParent_ = parent();
-        const Rect pr = ParentRect();
-        size_ = Vector2((anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-                        (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y);
+        size_ = AnchorSpan(ParentRect(), anchorMin_, anchorMax_).Extent() + sizeDelta_;
         DeriveAnchored();
         // The size may differ under the new parent, so the rectangles below are laid out again.
         ChildrenFollow();
@@ -80,21 +89,15 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    const Rect r = rect();
-    const Vector3 lp = localPosition();
-    const Rect pr = ParentRect();
-    const Vector2 a0(pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height);
-    // lp + r.x is the low corner in the parent's space; the offset is its distance from the low
-    // anchor.
-    return Vector2(lp.x + r.x - a0.x, lp.y + r.y - a0.y);
+    const AnchorSpan anchors(ParentRect(), anchorMin_, anchorMax_);
+    // The local position plus rect().min() is the low corner in the parent's space; the offset is
+    // its distance from the low anchor.
+    return localPosition().xy() + rect().min() - anchors.low;
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Rect r = rect();
-    const Vector3 lp = localPosition();
-    const Rect pr = ParentRect();
-    const Vector2 a1(pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height);
-    return Vector2(lp.x + r.xMax() - a1.x, lp.y + r.yMax() - a1.y);
+    const AnchorSpan anchors(ParentRect(), anchorMin_, anchorMax_);
+    return localPosition().xy() + rect().max() - anchors.high;
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
@@ -137,20 +140,20 @@
     Apply();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    anchored_ = v;
-    Apply();
+    SetAnchoredPosition3D({v.x, v.y, localPosition().z});
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     anchored_ = v.xy();
-    const Vector3 lp = localPosition();
-    if (lp.z != v.z) {
-        // Apply keeps the current z, so z is written first. The flag stops OnPoseChanged from
-        // deriving anchored_ from the old x and y and losing the new value.
-        applying_ = true;
-        SetLocalPosition({lp.x, lp.y, v.z});
-        applying_ = false;
-    }
-    Apply();
+    const Vector3 p(AnchorSpan(ParentRect(), anchorMin_, anchorMax_).PivotPoint(pivot_) + anchored_, v.z);
+    // Without this flag OnPoseChanged could take the write below for an outside move.
+    applying_ = true;
+    applied_ = p;
+    if (localPosition() != p) SetLocalPosition(p);
+    applying_ = false;
+    // A move changes neither size nor pivot, so the rectangles below keep their layout. Under a
+    // parent that Apply has not recorded yet, the size may be out of date and everything is laid
+    // out.
+    if (parent() != layoutParent_) Apply();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
     sizeDelta_ = v;
@@ -158,13 +161,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect pr = ParentRect();
     const int i = static_cast<int>(axis);
-    const float parentSize = i == 0 ? pr.width : pr.height;
     // In a parent 200 wide, anchors 0 and 0.5 span 100, so a size of 150 needs a delta of 50.
-    const float span = (i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y) * parentSize;
-    if (i == 0) sizeDelta_.x = size - span;
-    else sizeDelta_.y = size - span;
+    const Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_).Extent();
+    sizeDelta_[i] = size - span[i];
     Apply();
 }
 
